The setup hook's success path is tested on one monitor only, 1920x1080 at scale factor 1.0, and the log it is checked against cuts sizes and positions to one decimal. A hook that mishandled scaled or narrow monitors, or passed on slightly wrong numbers, would still pass. Check the hook against the same worked monitors as the geometry calculation, with the same precision and still in the right call order. Also cover an ultrawide monitor, both sides of the width limit for the 1200 minimum, and a narrow scaled monitor. A failing case should say which monitor it concerns.

The geometry calculation has a table of six monitors, and each row gives the width, height, x and y that main_window_geometry must return. The hook, setup_main_window, has one success test with a hard-coded MonitorInfo of 1920x1080 at scale factor 1.0. So the arithmetic is checked broadly, but its delivery to the window is checked at a single point, and that point is the easiest one.

Scale factor 1.0 is the weak spot. With it, physical and logical pixels are the same, so a hook that loses the scale factor on the way still produces the expected log. Take 3840x2160 at 2.0. The correct result is 1350x810 at 285,135. If the hook dropped the factor, the same rule would give a height of 2160 * 0.75 = 1620, a width of 2700 and a position of 570,270. The geometry table would stay green because it calls main_window_geometry directly, and the hook's test would stay green because it never sees such a monitor.

The second weakness is the log itself. FakeWindow turns every number into text through fmt, which multiplies by ten and casts to int. A width of 1350 becomes "13500", but so does 1350.05, because 13500.5 is cut to 13500. The test therefore accepts an error of almost a tenth of a pixel upwards. With the numbers kept as doubles and compared by EXPECT_DOUBLE_EQ, 1350.05 fails against 1350.

The cut also works against me as soon as I want the narrow monitor in the hook's test. Its expected height is 590.4, which has no exact binary representation. If the computed value lands one bit below, the product with ten may fall just under 5904 and the text would read "5903". A correct hook could then fail for a reason that has nothing to do with its behaviour. The geometry test already handles this with EXPECT_DOUBLE_EQ, which tolerates the last bits, and the hook's test should use the same comparison.

So I separate the two things that the log mixes. The calls vector keeps only the names "monitor", "size" and "position", which is all that is needed for the order. The numbers go into a WindowGeometry inside FakeWindow, exactly as the setters receive them. That type already comes with the hook's header and has the four fields I need, so the fake needs no type of its own.

Keeping only the most recent numbers could hide an earlier wrong call. It does not here, because the whole list of names is still compared with monitor, size, position. A second call to set_size would add another entry and fail that comparison, so the stored values are the only ones that were given. The tests for the missing monitor and for the monitor error compare the log with the single entry "monitor", and that entry keeps its text.

I considered a vector of call records, each with a name and two doubles. It would need its own comparison and printing, and the tests that only care about the names would have to be rewritten for it. I also considered letting the hook's test compare with whatever main_window_geometry returns. That would tie the two together, but it would say nothing about whether the numbers are right, and a failure would be harder to read. Worked values from one table keep the expectation independent of the code under test.

The table therefore becomes a constant array that both suites instantiate through ValuesIn. The four EXPECT_DOUBLE_EQ checks move into one helper that takes a WindowGeometry and a GeometryCase. The geometry test passes it the returned value, and the hook's test passes it what the window received. A new row then automatically covers both, and the two suites cannot drift apart.

With more rows in two suites, the numeric suffix that GoogleTest gives by default is a poor label: one has to count rows to find the monitor. Each row gets a short name, and a name generator hands it to both instantiations. GoogleTest wants such names to be unique and made of letters and digits, so I note that at the field. PrintTo stays useful because it still shows the resolution and scale factor beside the name.

For new rows I pick only monitors whose result follows from the rules already worked out in the table. An ultrawide 3440x1440 has the same height as 2560x1440, so it gets the same 1800x1080, and only x changes, to (3440 - 1800) / 2 = 820. That catches a size derived from the monitor's width. A 2048x1536 monitor at 2.0 halves to 1024x768 and must equal that row: 984x590.4 at 20,88.8. It is the first row in which the narrow case and a scale factor meet.

The other two rows sit at the width limit. The header documents the minimum of 1200 as holding unless the monitor is narrower than 1240 logical pixels. At 1240x800 the window is 1200x720 at 20,40. At 1235x800 it is 1235 - 40 = 1195 wide, 1195 * 0.6 = 717 high, and sits at 20,41.5. I choose 1235 instead of 1239 because 1239 would give a height of 719.4, and subtracting that from 800 magnifies its rounding error relative to the small y. With 717 the expected values are exactly representable, so the row tests the limit and not the floating-point noise.

I leave out portrait monitors and monitors lower than 720 logical pixels. The worked values do not settle what should happen there, whether the window may overhang or start at a negative y, and a test should not invent that answer. The 1920x1080 row at 1.5 is the closest to it: 720 logical pixels of height leave y at exactly 0, and the hook now has to deliver that as well.

The original success case is not lost. The 1920x1080 row still drives the hook, still expects std::nullopt and the label "main", and still fixes the order of query, size and position, now with a tighter check on the four numbers. The test moves into a parameterised fixture, so its full name changes, and anyone who filters for the old name has to adjust that. The fixture needs a suite name of its own, because GoogleTest does not allow plain TEST cases and a different fixture class to share one suite.

@@ -1,8 +1,8 @@
 /*
- * Checks how the main window is sized and placed on its monitor. A table gives
- * main_window_geometry a monitor and compares the four numbers it returns. The other tests run
- * setup_main_window against a FakeApp that hands out a FakeWindow, whose log of calls shows what
- * was done and in which order.
+ * Checks how the main window is sized and placed on its monitor. One table of monitors and their
+ * worked geometry serves two suites: main_window_geometry must return the four numbers, and
+ * setup_main_window must hand the same numbers to the window. The hook runs against a FakeApp
+ * that hands out a FakeWindow, which logs its calls in order and keeps the numbers it was given.
  */
 #include "lib/setup_main_window.hpp"
 
@@ -14,12 +14,15 @@
 
 using quor::main_window_geometry;
 using quor::setup_main_window;
+using quor::WindowGeometry;
 using quor::platform::MonitorInfo;
 using quor::platform::MonitorQuery;
 
 namespace {
 
 struct GeometryCase {
+    // Becomes the end of the test's name: unique, letters and digits only.
+    const char* name;
     MonitorInfo monitor;
     // Expected values are in logical units, after division by the monitor's scale factor.
     double width, height, x, y;
@@ -29,48 +32,64 @@
     *os << c.monitor.width << "x" << c.monitor.height << "@" << c.monitor.scale_factor;
 }
 
+std::string case_name(const ::testing::TestParamInfo<GeometryCase>& info) { return info.param.name; }
+
+// The comparison allows for the last bits of rounding, which values such as 590.4 and 88.8 need.
+void expect_geometry(const WindowGeometry& actual, const GeometryCase& expected) {
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+}
+
+const GeometryCase worked_cases[] = {
+    // The height is 1080 * 0.75 = 810, the width 810 / 0.6 = 1350, and x is (1920 - 1350) / 2 = 285.
+    {"FullHd", {1920, 1080, 1.0}, 1350, 810, 285, 135},
+    {"FullHdScaled", {3840, 2160, 2.0}, 1350, 810, 285, 135},
+    // The size follows from the monitor's height, so more width only moves the window.
+    {"Wqhd", {2560, 1440, 1.0}, 1800, 1080, 380, 180},
+    {"Ultrawide", {3440, 1440, 1.0}, 1800, 1080, 820, 180},
+    // On 1366x768 that rule would give 960x576, so 1200x720 applies instead.
+    {"Laptop", {1366, 768, 1.0}, 1200, 720, 83, 24},
+    {"LaptopScaled", {1920, 1080, 1.5}, 1200, 720, 40, 0},
+    // 1240 just holds 1200 and 20 on either side; 1235 leaves 1235 - 40 = 1195, and 1195 * 0.6 = 717.
+    {"JustWideEnough", {1240, 800, 1.0}, 1200, 720, 20, 40},
+    {"JustTooNarrow", {1235, 800, 1.0}, 1195, 717, 20, 41.5},
+    // Likewise 1024 - 40 = 984 and 984 * 0.6 = 590.4.
+    {"Narrow", {1024, 768, 1.0}, 984, 590.4, 20, 88.8},
+    {"NarrowScaled", {2048, 1536, 2.0}, 984, 590.4, 20, 88.8},
+};
+
 class GeometryTest : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(GeometryTest, MatchesTheWorkedValues) {
-    const GeometryCase& c = GetParam();
-    const auto g = main_window_geometry(c.monitor);
-    // The comparison allows for the last bits of rounding, which values such as 590.4 and 88.8
-    // need.
-    EXPECT_DOUBLE_EQ(g.width, c.width);
-    EXPECT_DOUBLE_EQ(g.height, c.height);
-    EXPECT_DOUBLE_EQ(g.x, c.x);
-    EXPECT_DOUBLE_EQ(g.y, c.y);
+    expect_geometry(main_window_geometry(GetParam().monitor), GetParam());
 }
 
-// In the first row the height is 1080 * 0.75 = 810, the width 810 / 0.6 = 1350, and x is (1920 -
-// 1350) / 2 = 285. On 1366x768 that rule would give 960x576, so 1200x720 applies instead. A width
-// of 1024 cannot hold 1200, which leaves 1024 - 40 = 984 and a height of 984 * 0.6 = 590.4. The
-// last row is halved to 1920x1080 first and equals the first.
-INSTANTIATE_TEST_SUITE_P(Monitors, GeometryTest,
-                         ::testing::Values(GeometryCase{{1920, 1080, 1.0}, 1350, 810, 285, 135},
-                                           GeometryCase{{2560, 1440, 1.0}, 1800, 1080, 380, 180},
-                                           GeometryCase{{1366, 768, 1.0}, 1200, 720, 83, 24},
-                                           GeometryCase{{1920, 1080, 1.5}, 1200, 720, 40, 0},
-                                           GeometryCase{{1024, 768, 1.0}, 984, 590.4, 20, 88.8},
-                                           GeometryCase{{3840, 2160, 2.0}, 1350, 810, 285, 135}));
+INSTANTIATE_TEST_SUITE_P(Monitors, GeometryTest, ::testing::ValuesIn(worked_cases), case_name);
 
 class FakeWindow : public quor::platform::WindowControl {
 public:
     // Left as it is, the answer holds neither a monitor nor an error.
     MonitorQuery answer;
     std::vector<std::string> calls;
+    // The numbers last handed to the setters, kept as they came; zero until then.
+    WindowGeometry given{};
 
     MonitorQuery current_monitor() override {
         calls.push_back("monitor");
         return answer;
     }
-    void set_size(double w, double h) override { calls.push_back("size " + fmt(w) + "x" + fmt(h)); }
-    void set_position(double x, double y) override { calls.push_back("position " + fmt(x) + "," + fmt(y)); }
-
-private:
-    // Ten times the value, cut to a whole number, keeps one decimal without a point: 1350 becomes
-    // "13500".
-    static std::string fmt(double v) { return std::to_string(static_cast<int>(v * 10)); }
+    void set_size(double w, double h) override {
+        calls.push_back("size");
+        given.width = w;
+        given.height = h;
+    }
+    void set_position(double x, double y) override {
+        calls.push_back("position");
+        given.x = x;
+        given.y = y;
+    }
 };
 
 class FakeApp : public quor::platform::AppHandle {
@@ -84,16 +103,22 @@
     }
 };
 
-TEST(SetupMainWindow, SizesBeforeItPlacesTheMainWindow) {
+class SetupOnMonitorTest : public ::testing::TestWithParam<GeometryCase> {};
+
+TEST_P(SetupOnMonitorTest, SizesBeforeItPlacesTheMainWindow) {
     FakeWindow window;
-    window.answer.monitor = MonitorInfo{1920, 1080, 1.0};
+    window.answer.monitor = GetParam().monitor;
     FakeApp app;
     app.window = &window;
     EXPECT_EQ(setup_main_window(app), std::nullopt);
     EXPECT_EQ(app.asked, "main");
-    // The whole log is compared, so an extra call or placing before sizing fails the test.
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"monitor", "size 13500x8100", "position 2850,1350"}));
+    // The whole log is compared, so an extra call or placing before sizing fails the test. Each
+    // setter thus ran once, and the numbers kept are the only ones given.
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"monitor", "size", "position"}));
+    expect_geometry(window.given, GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Monitors, SetupOnMonitorTest, ::testing::ValuesIn(worked_cases), case_name);
 
 TEST(SetupMainWindow, KeepsTheWindowWithoutACurrentMonitor) {
     FakeWindow window;
